Setting up a BIND does avoidable work. An address literal goes through the resolver, and the peer's address and end-of-relay callback are prepared even when level 3 logging is off. Drop that cost, since forwarders may repeat BIND per peer. The end line may depend on the log level at relay start.

resolveTcp hands addr.Host to async_resolve whatever it holds. Asio runs that call as a blocking getaddrinfo on a background thread, so even a host such as 0.0.0.0 costs a resolver object, a hop to the other thread and a hop back before the acceptor can open. At the other end of the command, serveBind builds the peer text from outcome.relay->remoteEndpoint() and passes startRelay a lambda holding copies of client and peer. The peer text serves only the two VLOG(3) lines, yet it is made at any verbosity. A client that binds again for each new peer pays this every time.

For the first part I try asio::ip::make_address on the host and return the endpoint at once when it parses. The helper numericEndpoint does a similar job, but it takes the port as text, while addr.Port is already a number. For the second part I put the peer text, the opening line and the callback under VLOG_IS_ON(3), and otherwise pass an empty std::function. The CONNECT handler already calls startRelay with an empty callback when that level is off, so the relay accepts one.

With host 0.0.0.0 and port 9000, the present code gets 0.0.0.0:9000 back from the resolver thread; the new code gets the same endpoint directly. With localhost, make_address reports an error and the lookup runs as it does today, including the std::nullopt result when it fails. An empty host does not parse either, so it still reaches the resolver. An IPv6 literal such as ::1 is taken directly too.

One difference can be noticed in the log: if verbosity is raised to 3 while a relay is running, that relay writes no closing line, because the callback is chosen when it starts. At level 3 from the beginning, both lines keep their texts and order. A test should pin down a BIND to a literal address and one to a name, and check that bytes pass both ways with logging off, where the callback is empty.

@@ -335,6 +335,11 @@
 }
 
 awaitable<std::optional<tcp::endpoint>> resolveTcp(const pellrow::Addr& addr) {
+  // An address literal is taken as it is: the resolver would send it through a thread of its
+  // own only to give the same address back.
+  error_code notLiteral;
+  const auto literal = asio::ip::make_address(addr.Host, notLiteral);
+  if (!notLiteral) co_return tcp::endpoint(literal, addr.Port);
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [ec, found] =
       co_await resolver.async_resolve(addr.Host, std::to_string(addr.Port), use_nothrow);
@@ -409,11 +414,17 @@
     VLOG(2) << fmt::format("[socks5-bind] {} - {} : {}", client, target, outcome.error.message());
     co_return;
   }
-  const std::string peer = endpointText(outcome.relay->remoteEndpoint());
-  VLOG(3) << fmt::format("[socks5-bind] {} <-> {}", client, peer);
-  startRelay(std::move(conn), std::move(outcome.relay), [client, peer](error_code) {
-    VLOG(3) << fmt::format("[socks5-bind] {} >-< {}", client, peer);
-  });
+  // The peer's address and the end are only logged: without the log, the address is not asked
+  // for and the relay need not call back.
+  std::function<void(error_code)> onEnd;
+  if (VLOG_IS_ON(3)) {
+    const std::string peer = endpointText(outcome.relay->remoteEndpoint());
+    VLOG(3) << fmt::format("[socks5-bind] {} <-> {}", client, peer);
+    onEnd = [client, peer](error_code) {
+      VLOG(3) << fmt::format("[socks5-bind] {} >-< {}", client, peer);
+    };
+  }
+  startRelay(std::move(conn), std::move(outcome.relay), std::move(onEnd));
 }
 
 // ---------------------------------------------------------------------------------------------
